On piles where the pile/soil relative movement changes sign more than once, or only touches zero, the neutral plane can be misreported. If pile and soil move equally at one segment middle and the soil settles more again below it, that middle is reported as a neutral plane although no support starts there. It should not be. And where the load trend on one side of a neutral plane runs across another turn while the other side's does not, the averaged load understates the drag load. There, the largest load should rest on the trend that stays clear of the other turn. Other rows should keep their results.

The header defines the neutral plane as the depth where the soil settles more above and the pile moves more below. The loop in `FindNeutralPlane` tests this on two neighbouring middles only: `m[i].relative < 0 && m[i + 1].relative >= 0`. That is right when the lower middle is positive, but it says too little when the lower middle is exactly zero, because then the sign below that middle decides whether support really begins.

Take three middles at depths 5, 15 and 25 with relative movements -0.2, 0 and -0.1 and loads 100, 110 and 120. At `i` = 0 the condition holds, `f` is 1, and the plane lands at depth 15 with a load of 110. For a head load of 90 that gives a drag load of 20. Yet the soil settles more at depth 25 as well, so the movement has only touched zero and the load is still growing below the supposed plane.

The equality cannot simply become a strict comparison. With relative movements -0.2, 0 and 0.1 the zero middle is a real neutral plane. A strict test would reject the pair -0.2 and 0, and the next pair starts at 0, which is not below zero, so the turn would be lost altogether. The zero has to be kept and judged by what follows it.

The second weakness is in `turnBetween`. It carries the load to the plane along the line through `m[i - 1]` and `m[i]`, and along the line through `m[i + 2]` and `m[i + 1]`, and takes the mean. Those lines are meaningful when both of their middles lie on the same side of the turn: the load grows with depth where the soil drags the pile down, and falls where the pile is supported. If another turn lies between the two middles, the line mixes growth with fall and is flatter than the true trend, so it usually arrives at the plane too low.

A five-middle row shows the size of the effect. The depths are 5, 15, 25, 35 and 45, the relative movements are -0.1, 0.1, -0.1, 0.1 and 0.2, and the loads are 100, 120, 115, 140 and 130. The turn at `i` = 2 lies at depth 30, and the load interpolated between its middles is 127.5. The trend from above runs from a supported middle to a dragged one and gives 112.5, while the trend from below stays within the support and gives 145. Today's mean is 128.75, so with a head load of 95 the drag load is 33.75. Using only the trend from below gives 145 and a drag load of 50.

Both faults come from the same missing information, namely which part of the pile a middle belongs to. I therefore give each `Middle` a `zone`, either `Drag` or `Support`, and let both the loop and the trends ask for it. The alternative is a forward scan over zeros in the loop plus separate sign tests in `turnBetween`, but that would state the rule for zeros twice, and the two versions could drift apart.

`assignZones` walks from the tip up to the head. A negative relative movement sets `Drag`, a positive one sets `Support`, and a zero takes the zone of the middle below it. In the three-middle example the zero becomes `Drag`, so the loop skips it. The row then has no turn and should come out as `SoilSettlesMore`, which matches its wording about the soil settling more down to the tip. With 0.1 at the bottom instead, the zero becomes `Support` and the plane stays at depth 15.

The remaining case is a row whose zeros reach the tip. Nothing below decides there, so the walk starts with `Support` and such a row still gives a plane at the first zero, as it does now. I keep that deliberately: the soil no longer settles more than the pile from that middle down, and changing the result would be a separate decision. In the loop I keep the two existing comparisons and only add the zone condition, so the new test can reject a pair that passes today but can never accept one that fails today.

For the load, the choice of trends moves into `carriedLoad`. A side counts as clean when its two middles share a zone. If at least one side is clean, only clean sides enter the mean. When both are clean, the result is the same mean as today, which should be the usual case of a single turn well inside the pile.

When neither side is clean, I fall back to whatever neighbours exist, as the present code does. In the five-middle example the turn at `i` = 0 has no middle above `m[0]`, and its trend from below crosses the next turn. That trend still gives 122.5 at depth 10, while plain interpolation gives 110, which is less than the 120 already present at the middle below. Dropping the crossing trend would make this estimate worse. The comparison with `between` stays as the lower bound, and when no side has two middles `between` is used alone.

A caller can notice one further consequence. The loop keeps the turn with the largest `LargestLoad`, so when a turn's load rises, a different turn of the same row may win, and `Depth` changes along with the loads. That follows the existing rule and only feeds it a better load. No signature changes, and the results summary still calls `FindNeutralPlane` in the same way.

Tests should pin the touching row as having no neutral plane, and the same row with positive movement below as still having one at depth 15. The five-middle row should give depth 30 and a load of 145. A row with a single turn and two middles on each side should keep its mean, and a row ending in a zero at the tip should keep its plane. Any existing test with several turns still has to be checked against the clean-trend rule, since its expected load may depend on the mixed mean.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// One segment middle, head first: its depth, its axial load and how much more the pile
-// moves there than the soil settles.
+// Which way the soil loads the pile around a segment middle.
+enum class Zone {
+    Drag,     // the soil settles more: the axial load grows with depth
+    Support,  // the pile moves more: the axial load falls with depth
+};
+
+// One segment middle, head first: its depth, its axial load, how much more the pile moves
+// there than the soil settles, and the zone it lies in (see assignZones).
 struct Middle {
     long double depth;
     long double load;
     long double relative;
+    Zone zone = Zone::Support;
 };
 
 // The plot data file writes depths to 3 significant digits: a written depth this far from
 // the depth worked out from the project means the project no longer describes the run.
 constexpr long double kWrittenDepthTolerance = 0.006L;
+
+// Sets the zone of each middle, from the tip up. Where pile and soil move equally, the
+// middle belongs to the zone below it; equal movements down to the tip count as support.
+void assignZones(std::vector<Middle>& middles)
+{
+    Zone zone = Zone::Support;
+    for (std::size_t i = middles.size(); i-- > 0;) {
+        if (middles[i].relative < 0)
+            zone = Zone::Drag;
+        else if (middles[i].relative > 0)
+            zone = Zone::Support;
+        middles[i].zone = zone;
+    }
+}
 
 std::optional<std::vector<Middle>> middlesHeadFirst(const std::vector<PlotSegment>& segments, const DowndragSite& site)
 {
@@ -30,6 +51,7 @@
             return std::nullopt;
         middles.push_back({X, segments[s].AverageLoad, segments[s].Movement - SoilSettlement(site, X)});
     }
+    assignZones(middles);
     return middles;
 }
 
@@ -37,6 +59,32 @@
 long double alongTrend(const Middle& a, const Middle& b, long double depth)
 {
     return a.load + (b.load - a.load) * (depth - a.depth) / (b.depth - a.depth);
+}
+
+// The load carried to `depth`, between middles i and i + 1, along the trend of the two
+// middles on each side: the mean of the sides. A trend that runs across another turn mixes
+// drag with support, so it counts only where neither side has a trend within one zone.
+// Empty where no side has two middles.
+std::optional<long double> carriedLoad(const std::vector<Middle>& m, std::size_t i, long double depth)
+{
+    const bool hasAbove = i >= 1;
+    const bool hasBelow = i + 2 < m.size();
+    const bool cleanAbove = hasAbove && m[i - 1].zone == m[i].zone;
+    const bool cleanBelow = hasBelow && m[i + 2].zone == m[i + 1].zone;
+    const bool anyClean = cleanAbove || cleanBelow;
+    long double sum = 0;
+    int sides = 0;
+    if (anyClean ? cleanAbove : hasAbove) {
+        sum += alongTrend(m[i - 1], m[i], depth);
+        ++sides;
+    }
+    if (anyClean ? cleanBelow : hasBelow) {
+        sum += alongTrend(m[i + 2], m[i + 1], depth);
+        ++sides;
+    }
+    if (sides == 0)
+        return std::nullopt;
+    return sum / sides;
 }
 
 // The turn between middles i (above, soil settling more) and i + 1 (below).
@@ -47,17 +95,8 @@
     const long double f = -m[i].relative / (m[i + 1].relative - m[i].relative);
     plane.Depth = m[i].depth + f * (m[i + 1].depth - m[i].depth);
     const long double between = m[i].load + f * (m[i + 1].load - m[i].load);
-    long double sum = 0;
-    int sides = 0;
-    if (i >= 1) {
-        sum += alongTrend(m[i - 1], m[i], plane.Depth);
-        ++sides;
-    }
-    if (i + 2 < m.size()) {
-        sum += alongTrend(m[i + 2], m[i + 1], plane.Depth);
-        ++sides;
-    }
-    plane.LargestLoad = sides > 0 ? std::max(between, sum / sides) : between;
+    const std::optional<long double> carried = carriedLoad(m, i, plane.Depth);
+    plane.LargestLoad = carried ? std::max(between, *carried) : between;
     plane.DragLoad = plane.LargestLoad - headLoad;
     return plane;
 }
@@ -75,7 +114,9 @@
     const std::vector<Middle>& m = *middles;
     std::optional<NeutralPlane> best;
     for (std::size_t i = 0; i + 1 < m.size(); ++i) {
-        if (!(m[i].relative < 0 && m[i + 1].relative >= 0))
+        // Equal movements at the lower middle are no turn where the soil settles more again
+        // below it: the zone tells.
+        if (!(m[i].relative < 0 && m[i + 1].relative >= 0 && m[i + 1].zone == Zone::Support))
             continue;
         const NeutralPlane turn = turnBetween(m, i, headLoad);
         if (!best || turn.LargestLoad > best->LargestLoad)
